The end-to-end test of the context-menu commands is too lenient about the console's "Clear". "Save to Binary..." runs only before the "Clear", so a "Clear" that also lost the last result would go unnoticed. The Results tab only has to contain one fragment afterwards, and the check for an empty console would also accept a dump that was never written. The test should show that the same result can still be saved and loaded in tolvexq after the "Clear", that the Results tab's text is unchanged, and that the console really was dumped. This matters because "Clear" must affect the console alone.

The test claims in its opening comment that "Clear" from the console's menu empties the console alone. The word "alone" is the part with little support. The script saves the result to the file behind `%2`, then opens the console's menu, runs "Clear" and dumps both panes. The loading check in tolvexq therefore covers a file that was written before "Clear" ran, and it says nothing about what "Clear" did to the result behind the Results tab.

Suppose that "Clear" discarded the stored result but left the text in the Results tab. Under the present lines, `binary` is already on disk, it loads as ``flip (`sym`px)!(`a`b`c;1.5 2.5 3.5)``, and the results dump still contains `` `a`b`c ``, so the test passes. With a second "Save to Binary..." after the "Clear", the save either fails or writes something else, and the test fails. That is the main case I want to add. It needs no new query, because the result under test is the one the script has already fetched.

The check on the Results tab is also weak in itself. Finding `` `a`b`c `` shows that the symbols survived, but a dump that lost `1.5 2.5 3.5` would pass just as well. I prefer to dump the tab immediately before the console's menu is opened and to compare the two dumps as whole strings. That avoids writing down the exact layout of the pane's text, which this test has no reason to fix. The fragment check stays, because equality alone would accept two empty dumps.

The console check has a quieter gap. `ReadAll` returns `QString()` when it cannot open the file, and `QString()` is exactly the value that the test expects of a cleared console. If `console.txt` were missing, the comparison would hold today. The zero exit code probably rules that out in practice, since a failed step ends tolvex with code 3, but the check should not depend on that. Requiring with `QFileInfo` that the file exists makes a missing dump fail with its own message, while an empty dump file still passes.

I keep all of this in the one run of tolvex instead of adding a second test. A second test would have to start the fake server, connect and query again only to arrive at the same state, and the question is precisely what one session keeps across the "Clear". The second save goes to a separate file, `result-after-clear.bin`. Reusing `result.bin` would let the earlier save hide a missing later one, and it might also bring in a question about overwriting, which is not the subject here.

Both saved files have to meet the same expectations, so I check them in a loop over `binary` and `binaryAfterClear`: the file exists, tolvexq exits with 0, and its output is the expected table. The failure messages then need the path, because otherwise "nothing saved" would not say which save went wrong. The existence check remains an `ASSERT_TRUE` in the test body, so a missing file still stops the test before tolvexq is run on it.

The placeholders need some care. `.arg(server.port)` fills `%1`, and the following call with several strings fills the remaining numbers in ascending order. The new results dump comes before the console dump and the second save comes before the Server View's save, so I renumber the later placeholders to keep the arguments in script order, with the server list moving from `%5` to `%7`. The second save also has to open the Results tab's menu again, because the console's menu was the last one opened. I am relying on the menu being reachable twice in one session, which is probably so, since the script already moves from one pane's menu to another. The opening comment should also state what "alone" now covers.

@@ -1,7 +1,8 @@
 // The real tolvex program reaching context-menu commands through the
 // automation hook: "Save to Binary..." from the Results tab's menu writes the
 // last result to the file the prompt service was given, and tolvexq loads
-// that file; "Clear" from the console's menu empties the console alone; a
+// that file; "Clear" from the console's menu empties the console alone, so the
+// Results tab keeps its text and the same result can be saved again; a
 // pane's own menu (the Server View's) is reached the same way.
 #include "support/workbench_process.h"
 
@@ -20,6 +21,8 @@
     ASSERT_GT(server.port, 0) << "fake q server did not start";
     WorkbenchHome home({});
     const QString binary = home.file(QStringLiteral("result.bin"));
+    const QString binaryAfterClear = home.file(QStringLiteral("result-after-clear.bin"));
+    const QString resultsBefore = home.file(QStringLiteral("results-before-clear.txt"));
     const QString console = home.file(QStringLiteral("console.txt"));
     const QString results = home.file(QStringLiteral("results.txt"));
     const QString servers = home.file(QStringLiteral("servers-copy.cfg"));
@@ -34,28 +37,39 @@
                                           "context results\n"
                                           "answer %2\n"
                                           "command Save to Binary...\n"
+                                          "dump results %3\n"
                                           "context console\n"
                                           "command Clear\n"
-                                          "dump console %3\n"
-                                          "dump results %4\n"
+                                          "dump console %4\n"
+                                          "dump results %5\n"
+                                          // The last result outlives the console's Clear.
+                                          "context results\n"
+                                          "answer %6\n"
+                                          "command Save to Binary...\n"
                                           // The Server View's own menu.
                                           "context server-tree\n"
-                                          "answer %5\n"
+                                          "answer %7\n"
                                           "command Save to...\n"
                                           "quit\n")
                                .arg(server.port)
-                               .arg(binary, console, results, servers));
+                               .arg(binary, resultsBefore, console, results, binaryAfterClear, servers));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
 
-    ASSERT_TRUE(QFileInfo(binary).isFile()) << "nothing saved";
-    const tolvex::test::ProgramRun loaded =
-        RunBuiltProgram(QStringLiteral("../src/tolvexq"), {QStringLiteral("--load"), binary});
-    EXPECT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
-    EXPECT_EQ(loaded.out, QStringLiteral("flip (`sym`px)!(`a`b`c;1.5 2.5 3.5)\n"))
-        << loaded.out.toStdString();
+    // Saved before and after the console's Clear: the same result.
+    for (const QString &saved : {binary, binaryAfterClear}) {
+        ASSERT_TRUE(QFileInfo(saved).isFile()) << "nothing saved to " << saved.toStdString();
+        const tolvex::test::ProgramRun loaded =
+            RunBuiltProgram(QStringLiteral("../src/tolvexq"), {QStringLiteral("--load"), saved});
+        EXPECT_EQ(loaded.exitCode, 0) << saved.toStdString() << ": " << loaded.err.toStdString();
+        EXPECT_EQ(loaded.out, QStringLiteral("flip (`sym`px)!(`a`b`c;1.5 2.5 3.5)\n"))
+            << saved.toStdString() << ": " << loaded.out.toStdString();
+    }
 
+    // ReadAll gives an empty text for a missing file too.
+    EXPECT_TRUE(QFileInfo(console).isFile()) << "the console was not dumped";
     EXPECT_EQ(ReadAll(console), QString()) << "the console's Clear empties it";
+    EXPECT_EQ(ReadAll(results), ReadAll(resultsBefore)) << "changes no text of the Results tab";
     EXPECT_TRUE(ReadAll(results).contains(QStringLiteral("`a`b`c")))
         << "and leaves the Results tab: " << ReadAll(results).toStdString();
     EXPECT_TRUE(QFileInfo(servers).isFile()) << "the server list saved from the Server View's menu";
